The drawing tests repeat the same preparation before each check. They create a world, fill it with the "untouched" colour and make a local copy of the ink. The cell comparison only works if that fill has happened, yet only a comment says so, so a new test can easily forget it. Two text accumulator tests also spell out the same five checks on the record's target and position.

Please state the preparation and the target checks once each, and have the cell comparison accept only a world that was prepared this way. The cases and expected values must stay as they are.

The three lines that create a TestWorld, fill it with kUntouched and copy kInk into a local ink variable appear in eleven tests that call drawChar, draws or drawf. Two more tests, both on the text accumulator, need only the first two lines, because their ink lives in the accumulator object. The lines carry no information about the individual case except the width and height. A reader still has to go through them each time to be sure that nothing differs.

The repetition would only be tedious if the fill were optional, but it is not. The comment above expect_cells says that the world must have been filled with kUntouched before drawing, and the function takes any TestWorld&. The TestWorld constructor fills its pixels with zeros in all four channels, so a world that nobody filled looks valid to the compiler and is wrong for this comparison.

Take the test for the empty string as an example. It makes an 8 by 8 world, fills it, calls draws with "" and passes an empty cell list. If a similar test leaves out the fill, each pixel still holds (0, 0, 0, 0), while the comparison probably wants kUntouched where no cell reaches. The test then fails although draws did nothing wrong, and the author looks for the fault in the drawing code first. With a prepared world as the parameter type, a plain TestWorld does not compile there at all.

So I want a type that stands for a prepared world. Canvas derives from TestWorld, fills itself with kUntouched in its constructor and holds the ink as a member. Deriving is the smallest step, because the tests use pf(), at(), fill() and the other members of TestWorld directly. With a world held as a member of Canvas, each of those would need a forwarding function or a longer expression at the call.

The order of construction is safe. The base constructor runs first and sets up the storage, then ink is initialised from kInk, and the constructor body calls fill at the end. TestWorld deletes its copy constructor and copy assignment, so a Canvas cannot be copied either. That suits the tests, which create one world as a local variable and pass it by reference.

The ink has to remain an object that can be modified, since drawChar, draws and drawf all take a PF_Pixel* and not a pointer to const. This is why the tests copy kInk today and do not pass its address. As a member of Canvas the copy is still fresh for each world. In the three tests that build a world inside a loop, each iteration therefore starts with a new ink as well as new pixels, just as it does now.

I considered a helper that does everything in one call: take the size, the position, the text and the expected cells, then draw and compare. It would be shorter for some tests, but others look at single pixels afterwards, and the test near the integer limits makes three calls on one world. Such a helper would also move the call under test out of the test body. I prefer to see draws(w.pf(), &w.ink, 1, 0, "a b") in the test itself.

A GoogleTest fixture class does not fit well either. The worlds differ in size from test to test, and the tables in the clipping and line break tests need a new world for each entry. A fixture member would have to be rebuilt inside those loops. Moving to TEST_F would also change each test's declaration for no benefit.

The expected results do not move. For "a b" drawn at (1, 0) on a 30 by 9 world, the present test expects cells at columns 1, 9 and 17. With a Canvas of 30 by 9 the pixels before the call are the same kUntouched values, the ink has the same value as kInk, and the list stays {'a', 1, 0}, {' ', 9, 0}, {'b', 17, 0}. The same reasoning holds for the overlong drawf case on its 24 by 8 world, where a single 'A' at column 0 is expected.

One small difference is in the test for codes outside the table, which copies the ink before it fills the world, whereas the other ten fill first. The order has no effect, since neither step reads what the other writes. Using the same type there removes a variation that could make a reader wonder whether it is deliberate.

The second repetition is in the accumulator tests. After clearText, one test checks in_data, wld, color, x and y against the values it passed, which are 3 and 4 for the position. After an overlong append, another test checks the same five fields, with 5 and 6. I want one function, expect_target, that takes the accumulator, the world and the position, so that both tests check the same list of fields. If OText gains another field that clearText sets, there is then one place to extend.

The function keeps EXPECT_EQ for each field, so a single wrong field does not hide the others. What changes is the line that a failure reports: it is now inside expect_target and not in the test. GoogleTest still names the running test, and each of the two tests calls the function once, so the origin remains clear. The comment in the overlong test, which explains why the fields after the text matter, stays at the call because the reason belongs to that test.

The two accumulator tests that compare cells must use Canvas too, or they no longer compile against the new parameter type. They keep passing their world to cleared. That function must already take it by reference, because a TestWorld cannot be copied, so the derived type is accepted there. The test that draws twice keeps its explicit fill between the two drawings, because it wipes the world on purpose at that point.

No new test is needed, since this changes how the existing ones are set up and not what they pin down. What I have to check is that each size, position, string and cell list is carried over exactly, including the "\x80" "A\xff" literal, which has to stay split. The type does not prevent a test from filling a Canvas with another colour later. It does guarantee the starting state, and that is the part that can be forgotten today.

@@ -55,10 +55,19 @@
     // world.
     int code, left, top;
 };
-// The world must have been filled with kUntouched before drawing. Since each pixel is compared, a
-// stray write outside the listed cells fails too, and an empty list means that nothing may have
-// been drawn.
-void expect_cells(TestWorld& w, const std::vector<Cell>& cells)
+
+// A world prepared for expect_cells: every pixel starts as kUntouched. The ink lies beside it and
+// is not const, because the drawing functions take a pointer to a plain PF_Pixel.
+struct Canvas : TestWorld {
+    PF_Pixel ink = kInk;
+
+    Canvas(int width, int height) : TestWorld(width, height) { fill(kUntouched); }
+};
+
+// Takes a Canvas and not any world, because the comparison relies on the kUntouched fill. Since
+// each pixel is compared, a stray write outside the listed cells fails too, and an empty list
+// means that nothing may have been drawn.
+void expect_cells(Canvas& w, const std::vector<Cell>& cells)
 {
     for (int y = 0; y < w.height(); ++y) {
         for (int x = 0; x < w.width(); ++x) {
@@ -132,10 +141,8 @@
 {
     // At (2, 1) the cell covers columns 2 to 9 and rows 1 to 8, which leaves a border on all four
     // sides where a stray pixel would be seen.
-    TestWorld w(12, 10);
-    w.fill(kUntouched);
-    PF_Pixel ink = kInk;
-    drawChar(w.pf(), &ink, 2, 1, 'A');
+    Canvas w(12, 10);
+    drawChar(w.pf(), &w.ink, 2, 1, 'A');
     expect_cells(w, {{'A', 2, 1}});
     // Spot checks against the known rows of A: 1c on row 0 is columns 3..5.
     EXPECT_TRUE(same(w.at(2 + 3, 1), kInk));
@@ -163,10 +170,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TestWorld w(12, 10);
-        w.fill(kUntouched);
-        PF_Pixel ink = kInk;
-        drawChar(w.pf(), &ink, c.left, c.top, '@');
+        Canvas w(12, 10);
+        drawChar(w.pf(), &w.ink, c.left, c.top, '@');
         expect_cells(w, {{'@', c.left, c.top}});
     }
 }
@@ -177,10 +182,8 @@
     // unsigned readings of a high byte must end at the question mark.
     for (int code : {-1, -128, 128, 255, 1000, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(code);
-        TestWorld w(8, 8);
-        PF_Pixel ink = kInk;
-        w.fill(kUntouched);
-        drawChar(w.pf(), &ink, 0, 0, code);
+        Canvas w(8, 8);
+        drawChar(w.pf(), &w.ink, 0, 0, code);
         expect_cells(w, {{'?', 0, 0}});
     }
 }
@@ -189,10 +192,8 @@
 
 TEST(Draws, PutsCharactersInTouchingCellsAndSpacesPaintBlack)
 {
-    TestWorld w(30, 9);
-    w.fill(kUntouched);
-    PF_Pixel ink = kInk;
-    draws(w.pf(), &ink, 1, 0, "a b");
+    Canvas w(30, 9);
+    draws(w.pf(), &w.ink, 1, 0, "a b");
     expect_cells(w, {{'a', 1, 0}, {' ', 9, 0}, {'b', 17, 0}});
     // Checks the middle cell directly against black, without going through the font table as
     // expect_cells does.
@@ -202,10 +203,8 @@
 
 TEST(Draws, EmptyStringChangesNothing)
 {
-    TestWorld w(8, 8);
-    w.fill(kUntouched);
-    PF_Pixel ink = kInk;
-    draws(w.pf(), &ink, 0, 0, "");
+    Canvas w(8, 8);
+    draws(w.pf(), &w.ink, 0, 0, "");
     expect_cells(w, {});
 }
 
@@ -227,48 +226,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TestWorld w(24, 26);
-        w.fill(kUntouched);
-        PF_Pixel ink = kInk;
-        draws(w.pf(), &ink, 0, 0, c.text);
+        Canvas w(24, 26);
+        draws(w.pf(), &w.ink, 0, 0, c.text);
         expect_cells(w, c.cells);
     }
 }
 
 TEST(Draws, BytesFrom128UpDrawTheQuestionMark)
 {
-    TestWorld w(24, 8);
-    w.fill(kUntouched);
-    PF_Pixel ink = kInk;
+    Canvas w(24, 8);
     // The literal is split because 'A' is a hex digit and would otherwise be read as part of the
     // \x80 escape.
-    draws(w.pf(), &ink, 0, 0, "\x80" "A\xff");
+    draws(w.pf(), &w.ink, 0, 0, "\x80" "A\xff");
     expect_cells(w, {{'?', 0, 0}, {'A', 8, 0}, {'?', 16, 0}});
 }
 
 TEST(Draws, TextStartingOutsideShowsOnlyWhatFallsInside)
 {
-    TestWorld w(20, 12);
-    w.fill(kUntouched);
-    PF_Pixel ink = kInk;
+    Canvas w(20, 12);
     // 'X' ends at column -5 and is unseen, but it must still advance the position, so that 'Y'
     // shows its right half and 'W' ends on the last column, 19. The second line goes back to x =
     // -12 and not to 0.
-    draws(w.pf(), &ink, -12, -4, "XYZW\nQj");
+    draws(w.pf(), &w.ink, -12, -4, "XYZW\nQj");
     expect_cells(w, {{'X', -12, -4}, {'Y', -4, -4}, {'Z', 4, -4}, {'W', 12, -4}, {'Q', -12, 4}, {'j', -4, 4}});
 }
 
 TEST(Draws, PositionsNearTheIntegerLimitsDrawNothing)
 {
-    TestWorld w(16, 16);
-    w.fill(kUntouched);
-    PF_Pixel ink = kInk;
+    Canvas w(16, 16);
     // Each string has a line break, so both the step along a line and the step to the next one are
     // tried near the limits. The three calls share one world, which must stay untouched
     // throughout.
-    draws(w.pf(), &ink, INT_MAX - 3, 0, "abc\ndef");
-    draws(w.pf(), &ink, 0, INT_MAX - 3, "abc\ndef");
-    draws(w.pf(), &ink, INT_MIN, INT_MIN, "abc\ndef");
+    draws(w.pf(), &w.ink, INT_MAX - 3, 0, "abc\ndef");
+    draws(w.pf(), &w.ink, 0, INT_MAX - 3, "abc\ndef");
+    draws(w.pf(), &w.ink, INT_MIN, INT_MIN, "abc\ndef");
     expect_cells(w, {});
 }
 
@@ -276,10 +267,8 @@
 
 TEST(Drawf, FormatsLikePrintf)
 {
-    TestWorld w(64, 8);
-    w.fill(kUntouched);
-    PF_Pixel ink = kInk;
-    drawf(w.pf(), &ink, 0, 0, "%8.2fms", 12.34);
+    Canvas w(64, 8);
+    drawf(w.pf(), &w.ink, 0, 0, "%8.2fms", 12.34);
     std::vector<Cell> cells;
     // The number is padded to eight characters, so the unit takes cells nine and ten, which lie at
     // columns 64 and 72, outside the world.
@@ -297,13 +286,11 @@
     std::string text(20000, 'A');
     text += 'B';
     const int last_kept = DRAWF_SIZE - 2;
-    TestWorld w(24, 8);
-    w.fill(kUntouched);
-    PF_Pixel ink = kInk;
+    Canvas w(24, 8);
     // Character i lands at 8 * i - 8 * last_kept, so index last_kept is at column 0 and the next
     // one would be at column 8. The 'A' at column 0 also shows that the text was not cut any
     // earlier.
-    drawf(w.pf(), &ink, -8 * last_kept, 0, "%s", text.c_str());
+    drawf(w.pf(), &w.ink, -8 * last_kept, 0, "%s", text.c_str());
     expect_cells(w, {{'A', 0, 0}});
 }
 
@@ -329,19 +316,25 @@
     return a;
 }
 
+// Checks every field of the record but the text: it must point to its own input data and ink and
+// to w, and be placed at (x, y).
+void expect_target(Accumulator& a, TestWorld& w, int x, int y)
+{
+    EXPECT_EQ(a.o.in_data, &a.in);
+    EXPECT_EQ(a.o.wld, w.pf());
+    EXPECT_EQ(a.o.color, &a.ink);
+    EXPECT_EQ(a.o.x, x);
+    EXPECT_EQ(a.o.y, y);
+}
+
 }  // namespace
 
 TEST(TextAccumulator, ClearStoresTheTargetAndEmptiesTheText)
 {
-    TestWorld w(16, 16);
-    w.fill(kUntouched);
+    Canvas w(16, 16);
     auto a = cleared(w, 3, 4);
     EXPECT_STREQ(a->o.t, "");
-    EXPECT_EQ(a->o.in_data, &a->in);
-    EXPECT_EQ(a->o.wld, w.pf());
-    EXPECT_EQ(a->o.color, &a->ink);
-    EXPECT_EQ(a->o.x, 3);
-    EXPECT_EQ(a->o.y, 4);
+    expect_target(*a, w, 3, 4);
     // Drawing an emptied record must leave the world as it was filled.
     drawText(&a->o);
     expect_cells(w, {});
@@ -349,8 +342,7 @@
 
 TEST(TextAccumulator, AppendsAcrossCallsAndDrawsAtItsPositionAsOftenAsAsked)
 {
-    TestWorld w(32, 20);
-    w.fill(kUntouched);
+    Canvas w(32, 20);
     auto a = cleared(w, 2, 3);
     printText(&a->o, "%d", 4);
     printText(&a->o, "%s\n", "2!");
@@ -401,11 +393,7 @@
     ASSERT_EQ(std::strlen(a->o.t), std::size_t(OTEXT_SIZE - 1));
     EXPECT_EQ(a->o.t[OTEXT_SIZE - 2], 'b');
     // The fields after the text are what a write past it would hit first.
-    EXPECT_EQ(a->o.in_data, &a->in);
-    EXPECT_EQ(a->o.wld, w.pf());
-    EXPECT_EQ(a->o.color, &a->ink);
-    EXPECT_EQ(a->o.x, 5);
-    EXPECT_EQ(a->o.y, 6);
+    expect_target(*a, w, 5, 6);
     // A full buffer takes no more.
     printText(&a->o, "c");
     // The length is now above the cap, so the "c" is refused and the text stays as it was.
